RecordsByID only ever grows. Once a type has held many records, its slot and tag arrays keep their largest size after most of those records are removed, and the hash of records that share an id keeps its buckets after the last shared id is gone. A long-running program that clears out much of its data should get that memory back. Have removals release it once the table is mostly empty. Lookup results and the order of records sharing an id must stay as they are, and alternating inserts and removals must not rebuild the table each time. An occasional slower removal is acceptable.

The table changes size in two situations today. reserve doubles the capacity until the requested count fits, and insert doubles it when one more record would exceed the load. Both start from at least 16 slots, and both only go up. When erase finishes, it clears the hole, decrements m_size and leaves m_capacity alone, so the arrays stay as large as the largest population they ever served.

A slot costs a pointer in m_slots and a byte in m_tags, which makes 9 bytes on a 64-bit machine. Take 1000 records with different ids, inserted one by one. The 897th insertion exceeds the load of 1024 slots, because 897 * 8 is 7176 and 1024 * 7 is 7168, so the table ends at 2048 slots, or 18432 bytes. If 990 of those records are then removed, the present code still holds 2048 slots for the remaining 10.

The natural place to react is the end of erase, since that is the only point where a removal frees a slot. When a removed record shares its id with a waiting one, the waiting record takes over the slot and the count of occupied slots does not change, so there is nothing to reconsider in that case. The order of the waiting records is not touched either.

The threshold needs a wide gap to the growth limit, otherwise a program that alternates insertions and removals around one count would rebuild the table over and over. I shrink only when fewer than an eighth of the slots are taken, and I go to a quarter of the capacity. With 1024 slots, 128 records keep the table, because 1024 < 1024 is false, while 127 records move to 256 slots. From there the next shrink comes at 31 records and the next growth at 225, so nearly a hundred net operations separate the rebuild from the next one in either direction. Halving instead would leave the new table only a quarter full, closer to another shrink than it needs to be.

Applied to the 1000 records, the new code goes from 2048 to 512 slots at 255 records, to 128 slots at 63 records and to 32 slots at 15 records. The remaining 10 records then occupy a table of 32 slots, which is 288 bytes. Each rebuild is paid for by the many removals before it, so the average cost of a removal stays constant, although a single one can take noticeably longer.

reserve deserves separate thought, because it makes room before any record arrives. If 1000 records are reserved, the table gets 2048 slots at once. If one record is then inserted and removed, the present code keeps all 2048. A single step to a quarter would leave 512 slots for no records, so shrunkCapacity repeats the step until the count is no longer sparse or the floor is reached, and this example ends at 16 slots. The consequence is that a removal can give up reserved room that has not been used yet. Later insertions would simply grow the table again, so only speed is affected, and I state this in a comment at reserve. Remembering the reserved size would need a new member in the class, which seems too much for that case.

The floor of 16 now matters in three places: reserve, the first allocation in insert, and the shrink. I give it a name, smallestCapacity, so that they cannot drift apart. Keeping 16 slots for an empty table, instead of freeing everything, also means that a type whose only record comes and goes does not allocate its arrays each time. Dividing a power of two by four and stopping at 16 always gives a power of two, so the has_single_bit assertion in resize holds.

The order inside erase is important. resize hands each occupant to place, which hashes the record's present id. The header allows the record being removed to hold a different id already, so it has to be out of the table before a rebuild starts. At the end of erase the hole is cleared and the count is lowered, so the rebuild meets only records that stay. Those must be alive and hold the id they were inserted under, which the header already requires, and the loop in erase already reads the ids of the records in the same run.

resize was written for growth, and it replaces m_slots before it allocates the tags. If the second allocation failed, the new empty slots would be in place while m_capacity still had the old value. A removal can now reach this code as well, and by then its record is already gone, so I allocate both arrays first and only then change the members. A std::bad_alloc can still leave remove, but the table is then complete and merely larger than it needs to be. I also assert that the records fit the new capacity, because a full table would make the probe in place run forever.

The records that share an id live in m_later, which is a QHash. Removing its last entry leaves the buckets allocated, while clear frees them. I therefore call clear when the removal of an emptied list leaves m_later empty. The iterator named later is not used after that point. Shared ids are rare according to the header, so allocating the buckets again for the next one costs little.

I considered an explicit function that trims the table on request. It would need a declaration in the header and a caller who knows when a large removal has finished. A removal already knows the count and the capacity, so it can decide without help, and existing callers benefit unchanged.

A test cannot read the capacity through the public functions, so it should pin down behaviour across the rebuilds. It can insert 1000 records, remove 990 in a mixed order, and check after each removal that first finds every remaining record and returns null for a removed id. It should also cover a shared id whose first record goes after a shrink, a record removed under its old id at the moment of a shrink, and insertions that grow the table again afterwards.

@@ -3,7 +3,8 @@
  * next free one, wrapping at the end. Each id takes one slot, held by its first record; the others
  * wait in m_later and are not counted in m_size. Lookup, insertion and removal share the probe in
  * slotOf, which stops only at a match or an empty slot, so the table must have slots and never be
- * full.
+ * full. Insertions grow the table before it gets there, and removals that leave it mostly empty
+ * shrink it again, so that a type that once had many records does not hold on to their room.
  */
 #include "platform/store/recordsbyid.h"
 
@@ -22,11 +23,30 @@
     // the first record already exceeds the load, which makes insert allocate.
     return size * 8 > capacity * 7;
 }
+
+// The fewest slots of a table that has any. Shrinking stops here, so that a type whose only record
+// comes and goes does not allocate each time.
+constexpr std::size_t smallestCapacity = 16;
+
+// The slots to keep for size records in a table of capacity slots: all of them, unless fewer than
+// an eighth are taken.
+std::size_t shrunkCapacity(std::size_t size, std::size_t capacity)
+{
+    // With 1024 slots, 128 records keep them (1024 < 1024 is false) and 127 do not (1016 < 1024).
+    // Those get 256 slots, about as far from the next shrink, at 31 records, as from the next
+    // growth, at 225, so that inserts and removals in turn do not rebuild the table each time.
+    // More than one step is taken only where reserve made room that was never used.
+    while (capacity > smallestCapacity && size * 8 < capacity)
+        capacity = std::max(capacity / 4, smallestCapacity);
+    return capacity;
+}
 } // namespace
 
 void RecordsByID::reserve(qsizetype size)
 {
-    std::size_t capacity = std::max<std::size_t>(m_capacity, 16);
+    // Never shrinks the table. The room made here is not promised for good: a removal that finds
+    // it mostly unused gives it back, and later insertions grow the table as usual.
+    std::size_t capacity = std::max(m_capacity, smallestCapacity);
     while (exceedsLoad(std::size_t(size), capacity))
         capacity *= 2;
     if (capacity != m_capacity)
@@ -36,11 +56,15 @@
 void RecordsByID::resize(std::size_t capacity)
 {
     Q_ASSERT(std::has_single_bit(capacity));
-    std::unique_ptr<PersistentModel *[]> previous =
-        std::exchange(m_slots, std::make_unique<PersistentModel *[]>(capacity));
+    Q_ASSERT(!exceedsLoad(m_size, capacity));
+    // Both arrays are made before the table changes, so that it stays whole if there is no memory
+    // for one of them. A removal that shrinks the table has already taken its record out by then.
+    std::unique_ptr<PersistentModel *[]> freshSlots = std::make_unique<PersistentModel *[]>(capacity);
     // Left uninitialised: a tag is read only where its slot is occupied, and whoever fills a slot
     // writes its tag.
-    m_tags = std::make_unique_for_overwrite<quint8[]>(capacity);
+    std::unique_ptr<quint8[]> freshTags = std::make_unique_for_overwrite<quint8[]>(capacity);
+    const std::unique_ptr<PersistentModel *[]> previous = std::exchange(m_slots, std::move(freshSlots));
+    m_tags = std::move(freshTags);
     const std::size_t previousCapacity = std::exchange(m_capacity, capacity);
     for (std::size_t i = 0; i < previousCapacity; ++i) {
         if (previous[i])
@@ -83,7 +107,7 @@
 {
     Q_ASSERT(record->id() == id);
     if (exceedsLoad(m_size + 1, m_capacity))
-        resize(std::max<std::size_t>(m_capacity * 2, 16));
+        resize(std::max(m_capacity * 2, smallestCapacity));
     // One probe finds both the record already there and the slot for a new one.
     const std::size_t hash = qHash(id);
     const std::size_t slot = slotOf(id, hash, record);
@@ -116,8 +140,12 @@
     } else if (later != m_later.end()) {
         later->removeOne(record);
     }
-    if (later != m_later.end() && later->isEmpty())
+    if (later != m_later.end() && later->isEmpty()) {
         m_later.remove(id);
+        // Removing the last entry leaves the hash its buckets; clear frees them too.
+        if (m_later.isEmpty())
+            m_later.clear();
+    }
 }
 
 void RecordsByID::erase(std::size_t slot)
@@ -139,4 +167,9 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+    // Only now may the table be rebuilt: that places each occupant by the id it holds, and the
+    // removed record, which may hold another id already, is no longer among them.
+    const std::size_t capacity = shrunkCapacity(m_size, m_capacity);
+    if (capacity != m_capacity)
+        resize(capacity);
 }
